A catalogue entry whose "created_at" is written in the ISO 8601 basic format, such as "20240501" or "20240501T101500Z", is refused with the message that the member must be an ISO 8601 date, although it is one. Tools that stamp releases often write dates this way, and the price of the missing separators is the whole entry. Please accept basic-format dates, alone or followed by a time to the minute or to the second, with the same meaning as their extended spelling. Texts that are read today must keep their meaning, and impossible dates must still be refused.

The member "created_at" goes through parseCreatedAt, which makes three attempts. It reads the text as a date-time with Qt::ISODateWithMs, then tries again with a space at index 10 turned into "T", and finally reads the text as a date alone with Qt::ISODate. If all three fail, the result is invalid, and the code that reads the entry calls invalid with "an ISO 8601 date". That throws a CatalogueError, so the entry is lost.

The cause is that Qt's ISO formats expect the extended spelling, with hyphens in the date and colons in the time. ISO 8601 also defines a basic format without them. For "20240501T101500Z" the first attempt fails because there is no hyphen after the year. The second changes nothing, because the character at index 10 is "0" and not a space. The third fails for the same reason as the first. The message then tells the author to supply what they have already supplied.

The simplest remedy is to insert the missing separators before the first attempt and to leave the three attempts as they are. They then work on a local called extended instead of on value. "20240501T101500Z" becomes "2024-05-01T10:15:00Z" and is read as that instant in UTC. "20240501" becomes "2024-05-01", which means the start of that day in local time, just as the hyphenated spelling does.

The alternative is a fourth attempt with explicit format strings such as "yyyyMMdd" and "yyyyMMddTHHmmss". I decide against it because each combination of seconds, fraction and zone would need its own pattern, and the zone would have to be cut off and interpreted by hand. With the rewrite, whatever follows the time digits is carried along untouched, and Qt interprets it as it does for an extended text. That covers "Z", a fraction of a second, and offsets such as "+0200", which Qt should accept without a colon; a test should confirm that.

The rewrite has to be strict about what it recognises, so that it never touches a text that is already read. It acts only when the text starts with exactly eight ASCII digits. An extended date has a hyphen after four digits, so it comes back unchanged and takes the same path as before. A ten-digit count of seconds such as "1714521600" also comes back unchanged and is still refused. I compare against the characters "0" and "9" rather than calling QChar::isDigit, which also accepts digits of other scripts.

After the date, either the text ends or a "T" or a space must follow, and then a run of exactly four or six digits. I allow the space because the present code already forgives it in hand-written documents: "20240501 1015" becomes "2024-05-01 10:15" and meets the existing handling of index 10. A mixture such as "20240501T10:15" has a run of only two digits after the "T", so it is returned as it came and remains refused. The standard does not allow the two formats to be mixed within one text, and an hour alone, as in "20240501T10", stays outside this change as well.

The rewrite does not judge whether the numbers make sense, and it does not need to. "20241345" becomes "2024-13-45", which no attempt can read, so the caller still gets an invalid result and raises the same error with the same text. A valid date with an impossible time, such as "20240501T9999", reaches the last attempt as "2024-05-01T99:99". Whatever Qt makes of that text there, it is the same as for an author who writes the extended spelling, which is the consistency I want.

The order of the insertions matters. I insert from the back of the text to the front, so that the indexes of the places still to be filled remain valid. For "20240501T101500Z" the time starts at index 9. The colons therefore go in at 13 and then at 11, and the hyphens follow at 6 and then at 4. With four time digits, the insertion at 13 is skipped, and "20240501T1015" becomes "2024-05-01T10:15".

Nothing changes for callers in signatures or types. The visible difference is that some entries which used to throw are now loaded, and a recent one is then measured against kNewReleaseDays like any other. The comment above parseCreatedAt should name both formats, and so should the description at the top of the file, because a person writing catalogue entries would otherwise have to work this out from the code.

A test should compare pairs of spellings rather than fixed ages, since the age depends on the clock. An entry dated today as "yyyyMMdd" should be a new release just like its hyphenated twin, and one dated years ago should load without being new. Further cases should cover a time with and without seconds, a "Z", an offset without a colon, and the space in place of "T". On the refusing side, "20241345", "202405011" and "20240501T10:15" should each still throw CatalogueError.

@@ -5,6 +5,8 @@
  * optional StringPool is handed down through them so that repeated texts and lists share storage.
  * Pictures take two steps: reading an entry undoes the Base64, and inflatePicture later undoes the
  * gzip within a size limit.
+ * The "created_at" member may be written in the extended format of ISO 8601 ("2024-05-01") or in
+ * the basic one ("20240501"); both mean the same.
  */
 #include "models/ContainerModel.h"
 
@@ -27,6 +29,11 @@
 // The LL suffix makes the product 64-bit from its first step; the result is 86,400,000.
 constexpr qint64 kMillisPerDay = 24LL * 60 * 60 * 1000;
 constexpr int kNewReleaseDays = 90;
+// Lengths of the digit runs in the ISO 8601 basic format, which has no separators within a date or
+// a time.
+constexpr qsizetype kBasicDateDigits = 8;    // "20240501"
+constexpr qsizetype kBasicMinutesDigits = 4; // "1015"
+constexpr qsizetype kBasicSecondsDigits = 6; // "101500"
 
 // Being noreturn, it lets callers use a value right after the check that would have called this. A
 // message reads: "size" must be an integer.
@@ -113,13 +120,53 @@
     return stringArray(*v, key, pool);
 }
 
-// ISO 8601 date or date-time; no zone designator means local time.
+// The number of ASCII digits in a row from `start` on. QChar::isDigit would also count the digits
+// of other scripts.
+qsizetype digitsFrom(const QString &value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && value.at(end) >= QLatin1Char('0') &&
+           value.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Rewrites the ISO 8601 basic format as the extended one, which is the one Qt reads:
+// "20240501T101500Z" becomes "2024-05-01T10:15:00Z". Any other text comes back unchanged. The
+// numbers themselves are not checked here.
+QString extendedFromBasic(const QString &value)
+{
+    if (digitsFrom(value, 0) != kBasicDateDigits)
+        return value;
+    // The separators go in from the back, so that the indexes before them stay valid.
+    QString result = value;
+    if (value.size() > kBasicDateDigits) {
+        const QChar separator = value.at(kBasicDateDigits);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return value;
+        const qsizetype timeStart = kBasicDateDigits + 1;
+        const qsizetype timeDigits = digitsFrom(value, timeStart);
+        if (timeDigits != kBasicMinutesDigits && timeDigits != kBasicSecondsDigits)
+            return value;
+        // A fraction or a zone after the digits is carried along as it is.
+        if (timeDigits == kBasicSecondsDigits)
+            result.insert(timeStart + 4, QLatin1Char(':'));
+        result.insert(timeStart + 2, QLatin1Char(':'));
+    }
+    result.insert(6, QLatin1Char('-'));
+    result.insert(4, QLatin1Char('-'));
+    return result;
+}
+
+// ISO 8601 date or date-time, in the extended or the basic format; no zone designator means local
+// time.
 QDateTime parseCreatedAt(const QString &value)
 {
-    QDateTime when = QDateTime::fromString(value, Qt::ISODateWithMs);
+    const QString extended = extendedFromBasic(value);
+    QDateTime when = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!when.isValid()) {
         // A space instead of "T" between date and time is common in hand-written documents.
-        QString withT = value;
+        QString withT = extended;
         // Index 10 is the place right after a ten-character date: "2024-05-01 10:00" becomes
         // "2024-05-01T10:00". The length test keeps the access within the text.
         if (withT.size() > 10 && withT.at(10) == QLatin1Char(' '))
@@ -129,7 +176,7 @@
     if (!when.isValid()) {
         // As a last resort the text is read as a date alone, meaning the start of that day in
         // local time. If this fails too, the result stays invalid and the caller has to check it.
-        const QDate date = QDate::fromString(value, Qt::ISODate);
+        const QDate date = QDate::fromString(extended, Qt::ISODate);
         if (date.isValid())
             when = date.startOfDay();
     }
@@ -324,6 +371,7 @@
     if (const json::value *created = member(entry, "created_at")) {
         if (!created->is_string())
             invalid("created_at", "an ISO 8601 date");
+        // The extended and the basic spelling of a date give the same instant here.
         const QDateTime when = parseCreatedAt(text(created->get_string()));
         if (!when.isValid())
             invalid("created_at", "an ISO 8601 date");
